Picking an artwork line takes the first line the search finds within the pick tolerance, even when the cursor sits exactly on another line close by. The operator should get the line nearest to the cursor, so that closely spaced lines can be told apart.

PickArtworkLine asks FindElementAt for one element after another and leaves the loop at the first line whose distance d is not above tolerance. The tolerance is view_.PickTolerance, so it is a reach around the cursor and says nothing about which of several lines is meant. When two lines lie within that reach, the kernel's search order decides. Take a tolerance of 20, one line from (0,0) to (100,0), another from (0,15) to (100,15), and a pick at (50,15). If the search delivers the line at y 0 first, its d is 15, so it is stored in Line and status 0 is reported, although the cursor lies exactly on the other line. With the change both lines are measured, at 15 and 0, and the second is kept.

The search therefore has to continue until FindElementAt reports a status other than 0, with the best line so far held in Line. That final status no longer always means failure. If a line was kept, the routine must report 0, and report(0) also puts that into the result block for callers that test it there. If no line came within reach, the kernel's status is returned as now and Line is not touched.

Ranking by d itself would be the smallest change, but d is measured to the infinite line. For a line from (0,0) to (100,0) and a pick at (112,0), d is 0 although the line ends 12 short of the cursor. It would then beat a vertical line at x 110, from y -50 to 50, which is only 2 away. I therefore rank by the distance to the nearest point between the two end points, which gives 12 and 2. The tolerance test on d stays as it is, so a pick that finds a line today still finds one. The existing test for coinciding end points also keeps the new division by the squared length safe.

On equal distances the line found first stays, which matches the present choice. A test should pin down the parallel pair in both creation orders, the line that ends short of the cursor, and a miss that leaves Line alone. One side effect is that the registered words hold the outcome of the last search after a successful pick, and no longer the picked element. Callers probably read only Line, but that still has to be checked.

@@ -207,9 +207,13 @@
     RegisteredWords& w = sh_.words();
     const int16_t tolerance = view_.PickTolerance;
     int16_t continuation = 0;
+    // Distance of the line kept in Line, negative while none has been within reach.
+    double nearest = -1;
     for (;;) {
         k_.DbSymbols.FindElementAt(kArtworkSymbol, continuation, 7, x, y, tolerance, tolerance);
-        if (sh_.result().status != 0) return sh_.result().status;
+        // The search always runs to its end, so its last status is a failure only if no line was
+        // kept on the way.
+        if (sh_.result().status != 0) return nearest < 0 ? sh_.result().status : report(0);
         ArtworkLine line;
         line.element = w.R(14);
         // The continuation is taken before the tests below, so that skipping an element resumes
@@ -235,8 +239,15 @@
         if (a == 0 && b == 0) continue;
         const double d = std::fabs(a * x + b * y + c) / std::sqrt(a * a + b * b);
         if (d > tolerance) continue;
+        // Lines within reach are ranked by the distance from the piece between the end points,
+        // because the infinite line of an element that ends short of the cursor may still run
+        // through it. At equal distances the line found first stays.
+        const double along = (b * (x - line.x1) - a * (y - line.y1)) / (a * a + b * b);
+        const double t = std::clamp(along, 0.0, 1.0);
+        const double distance = std::hypot(line.x1 + t * b - x, line.y1 - t * a - y);
+        if (nearest >= 0 && distance >= nearest) continue;
+        nearest = distance;
         Line = line;
-        return report(0);
     }
 }
 
